Loading a moov into memory should refuse it when the containers down to the sample tables are not made of whole atoms, but two kinds of damage still pass. A child whose size is below that of its own header can go unnoticed, because the sizes may still add up. Damage inside a second mdia, minf or stbl beside an intact first one is never looked at. Both must be refused, and for an undersized child the reason should name that child and its offset. The file tools rewrite movies on the strength of this check. Tracks lacking these containers must still load.

The file tools patch a movie's bytes on the understanding that a successful Load means the tree matches those bytes. The check behind that promise is ChildrenFill. It adds the container's header size and the sizes of its children, and accepts the container when the rest is at least 0 and below 8. Load calls it for the moov, then for each track and for the mdia, minf and stbl it finds there.

The sum catches a child that ends the walk early, because the bytes behind that child stay uncounted. It does not catch a child that is too small to be an atom. The child loop in the atom base code does not stop at such a child: it keeps it as a header-only atom and steps over it by its declared size. ChildrenFill then adds that same small size, so the check and the walk make the same mistake and agree with each other.

Take an stbl of 100 bytes at offset 1000 with an 8-byte header, one whole child of 84 bytes and a last 8-byte 'free' atom whose size field says 4. Today used becomes 8 + 84 + 4 = 96, the rest is 4, and ChildrenFill answers true. With the new test the last child has a size of 4 against a header size of 8. Load therefore answers false, with the reason "the 'free' atom at offset 1092 in the 'stbl' atom is smaller than its own header: the file is malformed".

In many files an undersized child is refused already, by accident. After a step of 4 bytes, the next header is read from the middle of the damaged one, and its size is then usually nonsense that runs past the end. The gap is widest near the end of a container, where fewer than 8 bytes remain after the short step. Whether a malformed file is refused should not depend on where in the container the damage sits.

The second gap is in how Load picks what to check. It looks up mdia, minf and stbl with FindChild, which answers the first direct child of a type. If a trak holds two mdia atoms, only the first is examined. The trak's own sum covers the second by its declared size alone, so nothing inside that second mdia is ever checked.

For example, a trak contains an intact mdia and then another mdia of 100 bytes, whose 8-byte header is followed by a child of 60 bytes and then by a child with size field 0. The second mdia has 32 bytes that never became atoms, but Load answers true today because it never calls ChildrenFill on it. Once every mdia is visited, the rest of 32 fails the comparison with 8, and the existing reason about whole atoms names that mdia and its offset.

For the undersized child I compare GetAtomSize with HeaderSize on the child itself instead of with a fixed 8. A child with a 64-bit size has a header of 16 bytes, so one that declares 12 is just as broken as one with a 32-bit size of 4. A child of exactly its header size, an empty atom, still passes. The comparison belongs inside the summing loop, before the size is added. This gives it a reason text of its own, since the present text speaks only of a size of 0 or of running past the end.

One consequence is that a container with an undersized child that is refused today for its sum will now give the new reason. I think that is right, because it names the child where the trouble starts, while the sum only shows its effect further on. A container refused only for its sum keeps the wording it has.

For the second gap I could turn each FindChild into a loop inside the present one, but that makes four nested loops with the same two steps at every level. A small recursive helper, ContainersWhole, says it once: check this container, then visit every child of the next type on the path. The path is a constant list of trak, mdia, minf and stbl, and each level passes on the rest of it as a span, so the depth is bounded by the list. The only new include is the standard span header. The moov's size still comes in as a separate argument, the length of the buffer, exactly as now.

The order of the checks stays depth first, track by track, so the containers checked today are still visited in the same order as before. A track without an mdia, or an mdia without a minf, is still no error, because the helper simply finds no child of that type. It visits a container's children only after ChildrenFill has accepted that container, so it never descends into an undersized child. It selects children by type code, where FindChild also required the class; the atom tables probably always give these codes their own class, but that is worth confirming.

Tests should pin down the stbl above with its last child of size 4, a 64-bit child declaring 12, and an empty child of 8 bytes that must still load. They should also cover a trak whose second mdia is damaged, the same for a second minf and a second stbl, and a trak with two intact mdia atoms that loads. A track with no mdia should stay accepted. The comments on the check and at the top need to say what is now covered, because they speak only of lost children.

@@ -1,11 +1,13 @@
 /*
  * Keeps a moov's bytes in memory together with the atom tree parsed from them. The Load that takes
  * a file reads the bytes and hands them to the other Load, which parses them and then checks
- * container by container that no child was lost. Save writes a changed atom over its own bytes,
- * finding the place from the atom's file offset. Movie() and Save may be used only after a Load
- * that answered true.
+ * container by container, from the moov down to every sample table, that no child was lost or is
+ * smaller than its own header. Save writes a changed atom over its own bytes, finding the place
+ * from the atom's file offset. Movie() and Save may be used only after a Load that answered true.
  */
 #include "studio/file_tools/movie_block.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,23 @@
 
 // True when the container's children fill it up to fewer than 8 bytes (which
 // cannot hold an atom): a child cut off or of size 0 ends the container's
-// walk early, and the atoms behind it would be missing from the tree.
+// walk early, and the atoms behind it would be missing from the tree. A child
+// smaller than its own header is refused by itself: the walk steps over it by
+// its declared size and reads on from the wrong place, yet the sizes can still
+// add up.
 bool ChildrenFill(const TQTBaseAtom& container, std::int64_t size, std::string& reason) {
   std::int64_t used = container.HeaderSize();
-  for (const auto& child : container.ChildAtoms()) used += child->GetAtomSize();
+  for (const auto& child : container.ChildAtoms()) {
+    // The header is 16 bytes with a 64-bit size, else 8. An atom of just its header is whole.
+    if (child->GetAtomSize() < child->HeaderSize()) {
+      reason = fmt::format("the '{}' atom at offset {} in the '{}' atom is smaller than its own header: "
+                           "the file is malformed",
+                           FourCCToString(child->AtomType()), child->AtomOffset(),
+                           FourCCToString(container.AtomType()));
+      return false;
+    }
+    used += child->GetAtomSize();
+  }
   // A container of 100 bytes with an 8-byte header and children of 60 and 28 leaves 4 and passes.
   // With children of 60 and 20 it leaves 12, room for another atom, and fails, as does a negative
   // rest.
@@ -29,6 +44,23 @@
                        "running past its end): the file is malformed",
                        FourCCToString(container.AtomType()), container.AtomOffset());
   return false;
+}
+
+// The containers from below the moov to the sample table, each inside the one before it.
+constexpr std::uint32_t kContainersBelowMoov[] = {fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
+
+// Checks container and then, down the path of types in inner, every child of
+// the next type. All of them are visited, not just the first of each type: a
+// second mdia, minf or stbl can be damaged beside a whole one.
+bool ContainersWhole(const TQTBaseAtom& container, std::int64_t size, std::span<const std::uint32_t> inner,
+                     std::string& reason) {
+  if (!ChildrenFill(container, size, reason)) return false;
+  if (inner.empty()) return true;
+  for (const auto& child : container.ChildAtoms()) {
+    if (child->AtomType() != inner.front()) continue;
+    if (!ContainersWhole(*child, child->GetAtomSize(), inner.subspan(1), reason)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +100,8 @@
     return false;
   }
   FMovie = static_cast<TQTmoovAtom*>(FRoot->AddChildAtom(std::move(movie)));
-  if (!ChildrenFill(*FMovie, size, reason)) return false;
-  for (int i = 0; i < FMovie->TracksCount(); ++i) {
-    const TQTtrakAtom* trak = FMovie->GetTrack(i);
-    if (!ChildrenFill(*trak, trak->GetAtomSize(), reason)) return false;
-    const auto* mdia = trak->FindChild<TQTmdiaAtom>(fourcc("mdia"));
-    // A track without mdia, minf or stbl is no error here; only containers that exist are checked.
-    if (mdia == nullptr) continue;
-    if (!ChildrenFill(*mdia, mdia->GetAtomSize(), reason)) return false;
-    const auto* minf = mdia->FindChild<TQTminfAtom>(fourcc("minf"));
-    if (minf == nullptr) continue;
-    if (!ChildrenFill(*minf, minf->GetAtomSize(), reason)) return false;
-    const auto* stbl = minf->FindChild<TQTstblAtom>(fourcc("stbl"));
-    if (stbl != nullptr && !ChildrenFill(*stbl, stbl->GetAtomSize(), reason)) return false;
-  }
-  return true;
+  // A track without mdia, minf or stbl is no error here; only containers that exist are checked.
+  return ContainersWhole(*FMovie, size, kContainersBelowMoov, reason);
 }
 
 bool TMovieBlock::Save(const TQTBaseAtom& atom, std::int64_t size, std::string& reason) {
